The reference host's output tests never show a record with a point number, because the records they expect come from files that do not exist. Please cover files that do exist, in JSON lines and CSV:
- point numbers, including one that needs trimming, one that needs escaping, and a line the file does not have
- a station name that must not carry over into the next file
- a module error on a file that opens

The test for lines without a record also takes the expected file name from the messages it checks, so a wrong name would pass. It should expect the name independently.

The gap shows in the expected rows themselves. In the CSV expectations, the `day.txt` rows leave the point column empty, and the JSON expectations next to my new cases say `"point":null`. `day.txt` is only a name handed to the target, so there is no line to read a point from. The point is the one text in a record that the module does not send: according to `Record.h` it is field 0 of the record's line, read again by the host. As things stand, a host that always gave a null point would satisfy these expectations.

The second weakness is in the test for lines without a record. It works on a real temporary file, but it builds `name` by cutting `session.Errors()` at the first colon from index 2. The expected text is then assembled from that `name` and compared with the same messages. If the host printed `wrong.txt` throughout, `name` would be `wrong.txt` and the comparison would still hold. The test checks that the messages agree with each other about the file, not that they name the right one.

The declared interface already supplies the independent name. `PrintedPath` gives a path as printed, with '/' between folders, and the progress test uses it for the text after "reading". Taking the expected name from the path handed to the target removes the circularity and also makes the step over a Windows drive prefix unnecessary.

I want one way to begin an existing file, so `Session` gets a `Begin` member that takes a `Testing::TempFile`, begins it on the target and returns the printed name. Every new case needs both the call and the name, and pairing them means a test cannot begin one file and expect another. Tests with made-up names keep calling `BeginFile` on the target directly, since for them the absence of the file is the point.

The progress test is the only one here that builds its own streams, diagnostics, writer and target, because `Session` passes a fixed `false` for the bar. Since it also begins existing files, I let `Session` take an optional `showProgress` and give its diagnostics the 200 columns that this test uses. The default stays `false`, so existing sessions still capture no bar. The width only concerns the bar, so it should make no difference to them.

For the point numbers I use a three-line file and four records. The first line starts with `1|`, the second with ` 1002 |` and the third with `7"A|`. The fourth record is sent for index 3, a line the file does not have. One sender, `SendPointRecords`, serves both formats, so the JSON and CSV expectations describe the same calls and any difference between them comes from the writer.

The values follow from what the headers promise. ` 1002 ` must come out as `1002`, because the point is trimmed. `7"A` must be `"7\"A"` in JSON, and in CSV it must be quoted with its inner quote doubled, as the existing station name `S, "1"` already is. The fourth record has `null` in JSON and an empty CSV field, because `PointNumbers::Find` fails for a line that cannot be read again. That last case matters in a file that does open: the host must not repeat the point of the line before.

I do not reuse `SendUnusualRecords` on a real file, although that would be shorter. It sends a value before any record begins, and the existing expectations do not settle whether such a row, which has no record kind, carries a point once the line can be read. I would be guessing at behaviour, so the new sender begins a record on every line it sets.

The station name needs two files in one session. `Record.h` says an observation carries the last station above it in the file, and none before any. The first file has stations `S` and `T` and then an observation, which must name `T`. The second file opens straight with observation `Q`, whose station must be empty. Its point must be `8`, from its own first line, and not `1`, which stands on the same line of the first file. One row therefore checks that both the station and the reading of lines start afresh.

I check this case only in CSV. A missing station there is necessarily an empty field, because a row has all 18 columns. In JSON, a missing station could be left out or written as null, and nothing I can rely on here says which, so a JSON expectation would be invented.

The CSV header moves into `kCsvHeader`, because three tests now expect it, and the existing CSV test uses the same constant. Twelve commas close each row that has neither values nor date and code. That is one comma before each of the ten value columns, one before the date and one before the code, so I build that tail as `kNoValues` instead of asking the reader to count commas. For `S` with point `1`, the row is the file name, `,1,station,S,1,` and those twelve, which makes 17 separators for 18 columns.

A module error before the first line is the remaining case that depends on the file. `OutputTarget.h` says the host adds its own reason when the file does not open for it either. For a file that opens, `cannot open` must therefore appear without anything in brackets. The new test expects exactly that message and then the summary with 0 lines and 1 error. A host that always appended a reason would fail it.

The new expectations put the printed temporary path into JSON and CSV as it is. That holds as long as the temporary folder has no quote, comma or control character in its name, which is probably true wherever these tests run. Escaping the path in the test would mean writing a second escaper to check the first, and the escaping itself is already pinned on names and points.

Nothing the existing tests check is loosened. The CSV test compares the same full text, and the test for lines without a record compares the same messages with a name that can now be wrong. The progress test still requires that no "reading" appears before the large file begins and that `  0% reading ` followed by the large file's printed path appears as soon as it does. It still finishes the target at the end, now through `Output()`.

@@ -20,15 +20,23 @@
 // An import driven by hand.
 class Session {
 public:
-    // The `false` keeps the progress bar out of the captured messages; the last test passes `true`
-    // there and finds the bar in its error stream. A format other than Csv gets JSON lines.
-    explicit Session(OutputFormat format)
-        : diagnostics_(errors_, false),
+    // The progress bar is off unless asked for, which keeps it out of the captured messages. Where
+    // it is on, 200 columns leave room for a temporary file's path, which a narrow terminal would
+    // cut at its start. A format other than Csv gets JSON lines.
+    explicit Session(OutputFormat format, bool showProgress = false)
+        : diagnostics_(errors_, showProgress, [] { return 200; }),
           writer_(format == OutputFormat::Csv ? ReferenceHost::MakeCsvWriter(out_)
                                               : ReferenceHost::MakeJsonLinesWriter(out_)),
           target_(*writer_, diagnostics_) {}
 
     Plugin::IImportTarget& Target() { return target_; }
+    // Begins a file that exists, so that the host can read its lines again, and returns the name
+    // that records and messages must give it: taken from the path, not from what the host printed.
+    std::string Begin(const Testing::TempFile& file) {
+        const std::wstring path = file.WidePath();
+        target_.BeginFile(path.c_str());
+        return ReferenceHost::PrintedPath(path.c_str());
+    }
     ReferenceHost::Diagnostics& Diagnostics() { return diagnostics_; }
 
     // Finishing comes first because a record stays open to further values until something follows
@@ -70,6 +78,32 @@
     target.BeginObservation(L"P");
 }
 
+const std::string kCsvHeader =
+    "file,line,record,name,point,station,SetStationValue,SetObservationValue,"
+    "SetPointValueA,SetPointValueB,SetPointValueC,SetAngleA,SetAngleB,SetDistanceA,"
+    "SetDistanceB,SetDistanceC,date,code\n";
+// What follows the station in a row with no value, date or code: a comma before each of the ten
+// values, the date and the code.
+const std::string kNoValues(12, ',');
+
+// Lines whose point numbers are plain, set between blanks, and in need of escaping.
+constexpr char kPointLines[] =
+    "1|S|00011|%|1.5|0|0|0|\r\n"
+    " 1002 |P|21010|%|1.5|0|0|0|\r\n"
+    "7\"A|Q|21010|%|1.5|0|0|0|\r\n";
+
+// A record for each of those lines, and one for a fourth line, which the file does not have.
+void SendPointRecords(Plugin::IImportTarget& target) {
+    target.SetCurrentLine(0);
+    target.BeginStation(L"S");
+    target.SetCurrentLine(1);
+    target.BeginObservation(L"P");
+    target.SetCurrentLine(2);
+    target.BeginObservation(L"Q");
+    target.SetCurrentLine(3);
+    target.BeginObservation(L"R");
+}
+
 TEST(ReferenceHostOutput, JsonLinesKeepEveryValueThatReachedTheTarget) {
     Session session(OutputFormat::JsonLines);
     SendUnusualRecords(session.Target());
@@ -117,18 +151,72 @@
               "\"point\":null,\"code\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}\n");
 }
 
+// The module sends no point number: the host reads it from the record's line.
+TEST(ReferenceHostOutput, JsonLinesGiveThePointNumberOfEachRecordsLine) {
+    const Testing::TempFile file(kPointLines);
+    Session session(OutputFormat::JsonLines);
+    const std::string start = "{\"file\":\"" + session.Begin(file) + "\",\"line\":";
+    SendPointRecords(session.Target());
+    EXPECT_EQ(session.Output(),
+              start + "1,\"record\":\"station\",\"name\":\"S\",\"point\":\"1\"}\n" + start +
+                  "2,\"record\":\"observation\",\"name\":\"P\",\"point\":\"1002\","
+                  "\"station\":\"S\"}\n" +
+                  start +
+                  "3,\"record\":\"observation\",\"name\":\"Q\",\"point\":\"7\\\"A\","
+                  "\"station\":\"S\"}\n" +
+                  start +
+                  "4,\"record\":\"observation\",\"name\":\"R\",\"point\":null,"
+                  "\"station\":\"S\"}\n");
+}
+
 TEST(ReferenceHostOutput, CsvQuotesWhereItMustAndPartsRepeatedValues) {
     Session session(OutputFormat::Csv);
     SendUnusualRecords(session.Target());
     // Rows have all 18 columns whatever was sent, so 1.5 stands in the twelfth, SetAngleA. A name
     // with a comma or quotes is quoted and its inner quotes doubled.
     EXPECT_EQ(session.Output(),
-              "file,line,record,name,point,station,SetStationValue,SetObservationValue,"
-              "SetPointValueA,SetPointValueB,SetPointValueC,SetAngleA,SetAngleB,SetDistanceA,"
-              "SetDistanceB,SetDistanceC,date,code\n"
+              kCsvHeader +
               "day.txt,1,,,,,,,,,,1.5,,,,,,\n"
               "day.txt,2,station,\"S, \"\"1\"\"\",,,1.25;2,,,,,,,,,,20240102,K\n"
               "day.txt,3,observation,P,,\"S, \"\"1\"\"\",,,,,,,,,,,,\n");
+}
+
+TEST(ReferenceHostOutput, CsvGivesThePointNumberOfEachRecordsLine) {
+    const Testing::TempFile file(kPointLines);
+    Session session(OutputFormat::Csv);
+    const std::string name = session.Begin(file);
+    SendPointRecords(session.Target());
+    EXPECT_EQ(session.Output(),
+              kCsvHeader + name + ",1,station,S,1," + kNoValues + "\n" + name +
+                  ",2,observation,P,1002,S" + kNoValues + "\n" + name +
+                  ",3,observation,Q,\"7\"\"A\",S" + kNoValues + "\n" + name +
+                  ",4,observation,R,,S" + kNoValues + "\n");
+}
+
+// An observation names the last station above it in its own file, and its
+// point comes from that file too.
+TEST(ReferenceHostOutput, StationAndPointNumberStartAfreshWithEachFile) {
+    const Testing::TempFile first(
+        "1|S|00011|%|1.5|0|0|0|\r\n"
+        "2|T|00011|%|1.5|0|0|0|\r\n"
+        "3|P|21010|%|1.5|0|0|0|\r\n");
+    const Testing::TempFile second("8|Q|21010|%|1.5|0|0|0|\r\n");
+    Session session(OutputFormat::Csv);
+    Plugin::IImportTarget& target = session.Target();
+    const std::string firstName = session.Begin(first);
+    target.SetCurrentLine(0);
+    target.BeginStation(L"S");
+    target.SetCurrentLine(1);
+    target.BeginStation(L"T");
+    target.SetCurrentLine(2);
+    target.BeginObservation(L"P");
+    const std::string secondName = session.Begin(second);
+    target.SetCurrentLine(0);
+    target.BeginObservation(L"Q");
+    EXPECT_EQ(session.Output(),
+              kCsvHeader + firstName + ",1,station,S,1," + kNoValues + "\n" + firstName +
+                  ",2,station,T,2," + kNoValues + "\n" + firstName + ",3,observation,P,3,T" +
+                  kNoValues + "\n" + secondName + ",1,observation,Q,8," + kNoValues + "\n");
 }
 
 TEST(ReferenceHostOutput, ErrorsAndRefusalsNameFileAndLineAndEachFileIsSummed) {
@@ -166,6 +254,21 @@
               "error\n");
 }
 
+TEST(ReferenceHostOutput, AnErrorOfAFileThatOpensGetsNoReasonFromTheHost) {
+    const Testing::TempFile file(kPointLines);
+    Session session(OutputFormat::JsonLines);
+    const std::string name = session.Begin(file);
+    // No line has been read, as with a missing file, but this one opens for the host: it has
+    // nothing to add in brackets.
+    session.Target().ReportError(L"cannot open");
+    session.Output();
+    EXPECT_EQ(session.Errors(),
+              name + ": error: cannot open\n" + name +
+                  ": 0 lines, 0 stations, 0 observations, 0 without a record, 0 refused values, 1 "
+                  "error\n");
+    EXPECT_TRUE(session.Diagnostics().AnyTrouble());
+}
+
 TEST(ReferenceHostOutput, LinesWithoutARecordAreCountedAndThoseLikeARecordNamedUpToACap) {
     // A header, a record, then twelve records cut short.
     std::string text = "Station|Point|Type\r\n1|S|00011|%|1.5|0|0|0|\r\n";
@@ -174,7 +277,7 @@
     const Testing::TempFile file(text);
     Session session(OutputFormat::JsonLines);
     Plugin::IImportTarget& target = session.Target();
-    target.BeginFile(file.WidePath().c_str());
+    const std::string name = session.Begin(file);
     for (int line = 0; line < 14; ++line) {
         target.SetCurrentLine(line);
         // Index 1 alone begins a record, which leaves 13 lines without one: the header and the
@@ -183,9 +286,6 @@
     }
     target.SetCurrentLine(-1);
     session.Output();
-    // The search for the colon starts at index 2 to step over the one in a Windows drive prefix
-    // such as C:.
-    const std::string name = session.Errors().substr(0, session.Errors().find(':', 2));
     std::string expected;
     // Ten lines are named, 3 to 12 as printed; 13 and 14 become "and 2 more". The header is
     // counted in the summary but not named, as it does not look like a record.
@@ -208,25 +308,19 @@
     const Testing::TempFile small("1|S|00011|%|1.5|0|0|0|\r\n");
     // 4 << 20 is 4 MiB, against a few dozen bytes in the small file.
     const Testing::TempFile large(std::string(std::size_t{4} << 20, 'x'));
-    std::ostringstream errors, out;
-    // The bar is on, and 200 columns leave room for the temporary file's path, which a narrow
-    // terminal would cut at its start.
-    ReferenceHost::Diagnostics diagnostics(errors, true, [] { return 200; });
-    const std::unique_ptr<ReferenceHost::RecordWriter> writer =
-        ReferenceHost::MakeJsonLinesWriter(out);
-    ReferenceHost::OutputTarget target(*writer, diagnostics);
-    target.BeginFile(small.WidePath().c_str());
+    // The bar is on here, and drawn among the messages.
+    Session session(OutputFormat::JsonLines, true);
+    Plugin::IImportTarget& target = session.Target();
+    session.Begin(small);
     target.SetCurrentLine(0);
     // This draws the bar just before the large file begins, so a redraw held back by the time
     // limit would fail the last check.
     target.SetProgress(100.0f);
-    EXPECT_EQ(errors.str().find("reading"), std::string::npos);
-    target.BeginFile(large.WidePath().c_str());
+    EXPECT_EQ(session.Errors().find("reading"), std::string::npos);
+    const std::string largeName = session.Begin(large);
     // No line of the large file has been set yet: beginning it must be enough to draw the bar.
-    EXPECT_NE(
-        errors.str().find("  0% reading " + ReferenceHost::PrintedPath(large.WidePath().c_str())),
-        std::string::npos);
-    target.Finish();
+    EXPECT_NE(session.Errors().find("  0% reading " + largeName), std::string::npos);
+    session.Output();
 }
 
 }  // namespace
